The database-backed dictionary tests are slower than they need to be. Each one makes and drops its own copy of the account database for a handful of statements. That price also explains why dictionary entries, inserts and item numbers are packed into one long test, where an early fatal failure hides the rest.

Let these tests run on a single copy per run of the suite, with each subject as its own test. Use the cheaper setup to cover the frequently used paths better: saving after a row was removed or left partly empty, numbering over a null, and the goods search limit.

The expensive step in this file is `TestDatabase db(accountTemplate());`. It appears in both tests that need a server, and each time it copies the whole account database, which is dropped again when the local object goes out of scope. The statements that follow are a few small inserts and selects on tiny tables, so the copy is very probably where most of the time goes. I have not measured it, but a full schema copy against a few single-row statements leaves little doubt about which is the larger.

The cost has also shaped the tests. `EntriesInsertsAndItemNumbersAgainstTheSchema` covers three subjects in one body, as its name admits. Giving each subject its own test with the present setup would mean two more copies. Keeping them together means that a fatal assertion or an exception in the dictionary part stops the insert and numbering checks from running at all.

The copy belongs to the suite, not to the test. GoogleTest has exactly this hook: `SetUpTestSuite` runs once before the first test of a fixture and `TearDownTestSuite` once after the last. A fixture named `DictionaryDatabase` holds the copy in a static `std::unique_ptr<TestDatabase>`, and its tests reach the session through `connection()`. In a run of the whole binary, two copies for two tests become one copy for four tests.

The alternative nearest to hand is an empty `TestDatabase()` for the parts that create their own tables, `T_Lines` and `T_Items`. That avoids copying the account schema, but it still creates and drops a database for each test, and the entry and goods tests need `S_VTable` and `B_Goods` anyway. One shared copy serves all four subjects and is cheaper than any mix of the two.

Sharing raises the question of isolation. I considered wrapping each test in a transaction that is rolled back, but the functions under test might open transactions of their own, and then the tests would exercise them in an unusual state. It is not needed here, because the subjects do not overlap. The entry test writes `S_VTable`, the insert test creates `T_Lines`, the numbering test creates `T_Items`, and the goods test fills `B_Goods`. The order in which they run therefore does not matter, and I state that rule in the comment above the fixture so that the next test added there respects it.

The shared session needs a small guard as well. If making the copy fails, the pointer stays empty, and a test body that went ahead would dereference null. `SetUp` therefore asserts that the copy exists, and a fatal failure there keeps GoogleTest from entering the body. It also asserts that the connection is not inside a transaction, so that a test which leaves one open is noticed by the next test instead of producing confusing results there.

Lifetime matters too. The account template is dropped when the binary ends, and a copy left to static destruction could outlive the point at which the cluster is expected to be clean. Resetting the pointer in `TearDownTestSuite` drops the copy while everything else is still in place. It also means that a repeated run within one process starts from a fresh copy, so creating `T_Lines` a second time does not collide with the first.

There is one limit to the gain. If a runner starts a separate process for every single test, each process still makes its own copy, and the split into more tests then costs more than today. The template is built once per test binary and meant to be copied by its tests, so the binary is probably run as a whole. How the build registers the tests still has to be checked. The affected tests also get new names under the new suite, so a name filter that selects the old ones would need adjusting.

With setup nearly free, I can sharpen the checks on paths that users go through constantly. The first is `ExecForEachRow`, which runs the insert statement once per row on every save. The present case saves two freshly appended rows and expects `XS'01:1:1.5000,XS'01:2:1.5000`. Its contract says that rows marked deleted are skipped, but a row set holding only new rows never shows that.

The new case continues with the same row set. It accepts the changes, removes the first row and appends a third with bill `XS02` and item 3 but no quantity, then empties `T_Lines` and runs the same statement again. The call to `acceptChanges` is essential, because removing a row that is still in the inserted state simply discards it, and no deleted row would remain to be skipped. The expected text is `XS'01:2:1.5000,XS02:3:null`. I wrap the quantity in `coalesce`, since concatenating a null would turn the whole entry into null and `string_agg` would silently leave it out.

The second path is `NextItemNo`. The present checks cover the empty table, -3 and 7. A table that has rows but only null numbers is a different situation for the query, even though the maximum is null in both cases, and the function promises 1 for it. So the empty table is checked first, then a null is inserted and the next check expects 1 again, before -3 goes in as it does now.

The third is the goods search, which answers what an operator types and bounds its answer with a limit that defaults to 2. The current data holds exactly two goods in use whose codes start with `TS0`, so a search for `ts0` returns ids 1 and 2 whether or not the limit works. Adding a used good with id 4 and code `TS03` changes that. The default search must still give 1 and 2, a limit of 1 must give only 1, and a limit of 3 must give 1, 2 and 4. I insert it after the existing loop so that the expectations there keep their data.

Nothing that is checked today is lost. The existing expectations keep their values and only move under new test headings. `RecordingSink` stays in the entry test, where its messages are examined. The insert and numbering tests do without it, and if one of their functions did report something, the text would go to standard error, which is useful when a test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the data dictionary helpers: reading the table name and filling the condition in a
  * module's statement, and the JSON column list stored in S_VTable. It also tests the schema-driven
- * insert, item numbering and goods search, run against an account database.
+ * insert, item numbering and goods search, run against one copy of the account database that these
+ * tests share.
  */
 #include "accounttemplate.h"
 #include "dictionary.h"
@@ -9,9 +10,38 @@
 #include "rowset.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tamsa;
 using namespace tamsa::test;
+
+namespace {
+
+// The tests that need a server share one copy of the account database: making and dropping a copy
+// is the costly part, not the few statements each test runs. Every test keeps to rows and tables
+// that no other test of this fixture uses, so the order in which they run does not matter.
+class DictionaryDatabase : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_db = std::make_unique<TestDatabase>(accountTemplate()); }
+    // Drops the copy here, not at static destruction, so that it goes before the template does.
+    static void TearDownTestSuite() { s_db.reset(); }
+
+    // Stops a test before its body when the copy could not be made, or when an earlier test left a
+    // transaction open on the shared session.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_db);
+        ASSERT_FALSE(connection().inTransaction());
+    }
+
+    static Connection &connection() { return s_db->connection(); }
+
+private:
+    inline static std::unique_ptr<TestDatabase> s_db;
+};
+
+} // namespace
 
 TEST(Dictionary, TableNameIsTheWordAfterTheWholeWordFrom)
 {
@@ -61,10 +91,9 @@
         EXPECT_FALSE(parseFields(QString::fromLatin1(bad))) << bad;
 }
 
-TEST(Dictionary, EntriesInsertsAndItemNumbersAgainstTheSchema)
-{
-    TestDatabase db(accountTemplate());
-    Connection &c = db.connection();
+TEST_F(DictionaryDatabase, EntriesAreReadAndRewrittenByModule)
+{
+    Connection &c = connection();
     DictEntry e;
     e.columns = {{u"Code"_qs, u"编码"_qs, {}, 0, false, true, false, true}};
     c.exec(u"insert into S_VTable (VTableID, Name, Type, VTSql, Fields) values ('frmTest', '测试', '基础数据', "
@@ -85,7 +114,11 @@
 
     SetViewSql(c, u"frmTest"_qs, u"select 'it''s' as x from B_Store where %s"_qs);
     EXPECT_EQ(GetViewSql(c, u"frmTest"_qs), u"select 'it''s' as x from B_Store where %s"_qs);
-
+}
+
+TEST_F(DictionaryDatabase, RowsAreInsertedIntoTheSharedColumns)
+{
+    Connection &c = connection();
     // Only the columns both sides have, in the table's order; a calculated field is left out.
     c.exec(u"create table T_Lines (BillNo text, ItemNo int, Qty numeric(18,4), Memo text)"_qs);
     // Matching ignores case (qty, ITEMNO). Memo gets no value because the row set lacks it, so it
@@ -107,9 +140,30 @@
         u"XS'01:1:1.5000,XS'01:2:1.5000"_qs);
     EXPECT_TRUE(BuildInsertSql(c, u"T_Lines"_qs, RowSet({u"Other"_qs})).isEmpty());
 
+    // The same statement serves a later save. The first row is accepted before it is removed, so
+    // it stays in the set marked deleted and must be skipped. The new row has no quantity, which
+    // is stored as null.
+    rows.acceptChanges();
+    rows.removeRow(0);
+    const int added = rows.appendRow();
+    rows.setValue(added, u"BillNo"_qs, u"XS02"_qs);
+    rows.setValue(added, u"ItemNo"_qs, qint64(3));
+    c.exec(u"delete from T_Lines"_qs);
+    ExecForEachRow(c, insert, rows);
+    EXPECT_EQ(scalar(c,
+                  u"select string_agg(BillNo || ':' || ItemNo || ':' || coalesce(Qty::text, 'null'), ',' "
+                  "order by ItemNo) from T_Lines"_qs),
+        u"XS'01:2:1.5000,XS02:3:null"_qs);
+}
+
+TEST_F(DictionaryDatabase, NextItemNumberStartsAtOne)
+{
+    Connection &c = connection();
     c.exec(u"create table T_Items (ItemNo int)"_qs);
-    // NextItemNo gives the column's maximum plus one but never less than 1: an empty table or -3
-    // gives 1, and 7 gives 8.
+    // NextItemNo gives the column's maximum plus one but never less than 1: an empty table, a lone
+    // null or -3 gives 1, and 7 gives 8.
+    EXPECT_EQ(NextItemNo(c, u"ItemNo"_qs, u"T_Items"_qs), 1);
+    c.exec(u"insert into T_Items values (null)"_qs);
     EXPECT_EQ(NextItemNo(c, u"ItemNo"_qs, u"T_Items"_qs), 1);
     c.exec(u"insert into T_Items values (-3)"_qs);
     EXPECT_EQ(NextItemNo(c, u"ItemNo"_qs, u"T_Items"_qs), 1);
@@ -117,10 +171,9 @@
     EXPECT_EQ(NextItemNo(c, u"ItemNo"_qs, u"T_Items"_qs), 8);
 }
 
-TEST(Dictionary, QuickGoodsSearchBindsWhatWasTyped)
-{
-    TestDatabase db(accountTemplate());
-    Connection &c = db.connection();
+TEST_F(DictionaryDatabase, QuickGoodsSearchBindsWhatWasTyped)
+{
+    Connection &c = connection();
     c.exec(
         u"insert into B_Goods (GoodsId, Code, Name, BarCode, MemCode, IsUsed) values "
         "(1, 'TS01', 'T恤 it''s', '6901', 'TX', 1), (2, 'TS02', '衬衫', '6902', 'CS', 1), (3, 'OLD', '旧T恤', '', '', 0)"_qs);
@@ -137,4 +190,13 @@
     };
     for (const auto &[text, ids] : cases)
         EXPECT_EQ(FindGoodsByText(c, QString::fromUtf16(text)), ids) << QString::fromUtf16(text).toStdString();
-}
+
+    // With a third match the limit decides: two goods unless the caller asks otherwise, lowest id
+    // first.
+    c.exec(
+        u"insert into B_Goods (GoodsId, Code, Name, BarCode, MemCode, IsUsed) values "
+        "(4, 'TS03', '长裤', '6903', 'CK', 1)"_qs);
+    EXPECT_EQ(FindGoodsByText(c, u"ts0"_qs), (QList<qint64>{1, 2}));
+    EXPECT_EQ(FindGoodsByText(c, u"ts0"_qs, 1), (QList<qint64>{1}));
+    EXPECT_EQ(FindGoodsByText(c, u"ts0"_qs, 3), (QList<qint64>{1, 2, 4}));
+}
